Simulated telnet callers barely behave like telnet clients. The terminal-type subnegotiation is cut at its NUL, so it never ends, only three option negotiations are deliberately sent, and no client negotiates on connecting. Telnet calls should be able to open with a negotiation, send complete replies with varied options and values, and usually double a data byte 255. In any call, the caller's bytes should sometimes arrive in two parts. Broken commands should stay possible but rare, and the timeline limit must hold. Existing seeds and fuzz inputs may produce different calls.

The clearest fault is in the `kCommands` table of `TelnetCommand`. The terminal-type entry is a plain literal with a `\x00` in the middle, and `Text` is `std::string`, so its constructor from a literal stops at that NUL. The entry meant to be a whole subnegotiation becomes the three bytes FF FA 18, without the name XTERM and without the closing FF F0.

That matters more than one bad table entry suggests. FF FA opens a subnegotiation, and a telnet reader probably treats everything after it as the body until FF F0 arrives. One telnet command in seven is this entry, so once it comes up, the rest of the call's typing is probably swallowed. The later events still run, but the caller's side may test very little.

Giving the literal an explicit length would repair that entry, but the table would still be thin. It holds DO ECHO, WILL TERMINAL-TYPE and DONT SUPPRESS-GO-AHEAD as its only negotiations, with no window size and no environment reply. A real client sends a burst of these as soon as it connects, whereas the present loop in `GenerateCall` starts directly with `NextEvent`. I therefore want to build commands from their parts instead of listing finished strings.

The central piece is `Subnegotiation`, which takes an option and a body, doubles each 255 in the body and always adds the end. With every well-formed reply going through it, neither a NUL nor a 255 in a value can cut the reply short. The bodies are built from `char` values and appended texts, so no literal with a NUL inside is needed.

For the name XTERM, the present entry yields FF FA 18. The new `TerminalTypeReply` yields FF FA 18 00 58 54 45 52 4D FF F0, which is eleven bytes and complete. A window of 255 by 25 has the body 00 FF 00 19, and it goes out as FF FA 1F 00 FF FF 00 19 FF F0. That second case is why 255 is among the window sides: it exercises doubling inside a subnegotiation.

I do not want to lose the hostile case that the cut literal produces by accident. An unfinished subnegotiation is a good test of a reader, provided it does not silence a large share of calls. `BrokenCommand` keeps it on purpose, next to an end without a beginning and a subnegotiation begun inside another. It gets five rolls in a hundred of `TelnetCommand`, and the open one is a third of those, so its share falls from one command in seven to about one in sixty.

Ordinary data has a related weakness. The single random byte and the result of `Garbage` go onto a telnet line unchanged, so a 255 among them is read as the start of a command. A proper client doubles it. For the bytes 41 FF F6, the present code sends exactly those three, which is an A followed by AYT. With doubling, the wire carries 41 FF FF F6, which is three data bytes. I double in 70 of 100 such draws on a telnet call and leave the others raw, because accidental commands remain worth testing.

Commands also need to land inside typing. A client can send one between any two characters, including between the CR and the NUL of one Enter. In the typed-text branch of `CallerBytes`, a telnet call now sometimes inserts a command at any position from the start to the end of the text. The position is drawn into a local before `TelnetCommand` draws anything.

That ordering is deliberate. The present branch joins `TypedText(choices)` and a conditional `Enter` with `+`, and C++ does not fix which operand is evaluated first. Since both draw from the same `Choices`, two compilers may produce different calls from one seed. Writing the draws as separate statements settles the order. `Negotiation` needs the same care, so the verb and the option are drawn one after the other rather than as arguments of one call.

Another gap is delivery. The branch for rolls below 520 in `NextEvent` puts everything `CallerBytes` returns into one event, so a command or a UTF-8 character normally reaches the door whole. Real lines split them. I move the delay draw out of that branch into `AddEvent`, which can also cut the bytes at an inner position and add the remainder as a second `kCallerBytes` event. This applies without telnet too, because escape sequences and UTF-8 are split just as easily there.

The remainder's `value` is the first part's `value` plus one to five ticks. The script documents `value` as the number of ticks the bytes are held back, so drawing the second delay independently could let the end overtake a beginning that is itself delayed. A later event without a delay may still come between the two parts, depending on how the simulated line queues bytes. That has to be checked, but such interleaving is acceptable input for a generator that already sends garbage.

`kLongestTimeline` is the most events one call gets, and a split uses two. `AddEvent` therefore receives the drawn `length` and cuts only when two places are left. The loop in `GenerateCall` now compares `script.events.size()` with `length` instead of counting iterations, so splits and the opening count against the same limit. A length of zero still gives no events, and the opening is skipped once the choices are exhausted, just as the loop stops then.

The opening goes through `AddEvent` as well, so it can be delayed or split like any other bytes. It comes in 60 of 100 telnet calls that have room for it, which keeps clients that say nothing at first. The cost of all this is that the timeline draws move, so a seed from an earlier soak failure or a stored fuzz input no longer describes the same call. `GenerateCall` keeps its signature, so `door_fuzz.cpp` and `vorn_soak.cpp` need no change.

A test should generate calls over many seeds and check that no timeline exceeds `kLongestTimeline`, and that one seed gives the same script twice. It should also find at least one complete terminal-type reply with its leading zero byte and its FF F0, and one pair of events whose joined bytes form a whole command. I would run the soak over a broad range of seeds as well, because more telnet callers now remain able to type after negotiating, and that may take the door along paths it has rarely seen.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of choices into the script of one simulated call: when it starts, which drop file
  * it finds, how the caller is connected, and a timeline of events. GenerateCall fixes the drop
- * file and the connection first, since the caller's bytes depend on script.telnet, then draws
- * events one by one through NextEvent. The helpers keep no state between calls beyond constant
+ * file and the connection first, since the caller's bytes depend on script.telnet. A telnet call
+ * may open with what its client negotiates; the other events are drawn one by one through
+ * NextEvent, and AddEvent may deliver the caller's bytes in two parts. The helpers keep no state
+ * between calls beyond constant
  * tables, so a script follows from the choices alone, and adding, removing or moving a draw can
  * change everything drawn after it.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/Machine.h"
 #include "platform/ScanCodes.h"
@@ -20,6 +23,19 @@
 // Whole ticks, a little under the 18.2 a second behind the board's first morning: 200 seconds
 // become 3600 ticks, about 197.8 real seconds.
 constexpr int32_t kTicksPerSecond = 18;
+
+// Telnet's command bytes. IAC, the byte 255, begins every one of them.
+constexpr char kIac = '\xFF';
+constexpr char kWill = '\xFB', kWont = '\xFC', kDo = '\xFD', kDont = '\xFE';
+constexpr char kSubBegin = '\xFA', kSubEnd = '\xF0';
+constexpr char kNop = '\xF1', kBreak = '\xF3', kAreYouThere = '\xF6';
+
+// Telnet's options, as far as clients of a BBS commonly name them.
+constexpr char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kTerminalType = 24, kWindowSize = 31, kEnvironment = 39;
+
+// Inside a subnegotiation: "here is the value", and the marks before a variable's name and value.
+constexpr char kIs = 0;
+constexpr char kVariable = 0, kValue = 1;
 
 // The reference points into the array given, so a caller that passes a temporary array must copy
 // the element within the same expression, as Door32 and SysopKey do.
@@ -139,17 +155,100 @@
   return PickFrom(choices, kTexts);
 }
 
+// Data as a telnet client sends it: a byte 255 goes out twice, or it would begin a command.
+Text IacDoubled(const Text& data) {
+  Text wire;
+  for (const char c : data) {
+    if (c == kIac) wire += kIac;
+    wire += c;
+  }
+  return wire;
+}
+
+// WILL, WONT, DO or DONT with an option: mostly one that clients use, sometimes any byte at all.
+Text Negotiation(Choices& choices) {
+  static const std::array<char, 4> kVerbs = {kWill, kWont, kDo, kDont};
+  static const std::array<char, 6> kOptions = {kBinary,       kEcho,       kSuppressGoAhead,
+                                               kTerminalType, kWindowSize, kEnvironment};
+  // Drawn one after the other: as arguments of one call their order would be the compiler's choice.
+  const char verb = PickFrom(choices, kVerbs);
+  const char option = choices.Chance(10) ? static_cast<char>(choices.Byte()) : PickFrom(choices, kOptions);
+  return {kIac, verb, option};
+}
+
+// A whole subnegotiation. The body may hold any byte, NUL and 255 too.
+Text Subnegotiation(char option, const Text& body) {
+  Text wire = {kIac, kSubBegin, option};
+  wire += IacDoubled(body);
+  wire += kIac;
+  wire += kSubEnd;
+  return wire;
+}
+
+Text TerminalTypeReply(Choices& choices) {
+  static const std::array<Text, 6> kNames = {"XTERM", "xterm-256color", "ANSI", "VT100", "", "\x1b[2J%s\xFF"};
+  Text body(1, kIs);
+  if (choices.Chance(10)) {
+    body.append(choices.Between(41, 200), 'T');  // longer than the 40 characters a name may have
+  } else {
+    body += PickFrom(choices, kNames);
+  }
+  return Subnegotiation(kTerminalType, body);
+}
+
+// Columns, then rows, each as two bytes with the high one first.
+Text WindowSizeReport(Choices& choices) {
+  // A side of 255 has to be doubled on the wire, and 65535 twice over.
+  static const std::array<uint32_t, 7> kSides = {80, 25, 132, 0, 1, 255, 65535};
+  Text body;
+  for (int side = 0; side < 2; ++side) {
+    const uint32_t cells = PickFrom(choices, kSides);
+    body += static_cast<char>(cells >> 8);
+    body += static_cast<char>(cells & 0xFF);
+  }
+  return Subnegotiation(kWindowSize, body);
+}
+
+// The variable USER, with a name as odd or hostile as a drop file's.
+Text EnvironmentReply(Choices& choices) {
+  Text body = {kIs, kVariable};
+  body += "USER";
+  body += kValue;
+  body += CallerName(choices);
+  return Subnegotiation(kEnvironment, body);
+}
+
+// What no proper client sends. After the first of these a reader may take all that follows for the
+// body, which can silence the caller for the rest of the call, so they are kept rare.
+Text BrokenCommand(Choices& choices) {
+  switch (choices.Below(3)) {
+    case 0: return {kIac, kSubBegin, kTerminalType};  // never ended
+    case 1: return {kIac, kSubEnd};                   // never begun
+    default: return Text{kIac, kSubBegin, kWindowSize} + TerminalTypeReply(choices);  // one inside another
+  }
+}
+
 Text TelnetCommand(Choices& choices) {
-  static const std::array<Text, 7> kCommands = {
-      "\xFF\xF3",           // BREAK
-      "\xFF\xF6",           // AYT
-      "\xFF\xFD\x01",       // DO ECHO
-      "\xFF\xFB\x18",       // WILL TERMINAL-TYPE
-      "\xFF\xFA\x18\x00XTERM\xFF\xF0",  // its subnegotiation
-      "\xFF\xFE\x03",       // DONT SUPPRESS-GO-AHEAD
-      "\xFF\xFF",           // a data byte 255
-  };
-  return PickFrom(choices, kCommands);
+  static const std::array<char, 3> kBare = {kBreak, kAreYouThere, kNop};
+  const uint32_t roll = choices.Below(100);
+  if (roll < 20) return {kIac, PickFrom(choices, kBare)};
+  if (roll < 55) return Negotiation(choices);
+  if (roll < 70) return TerminalTypeReply(choices);
+  if (roll < 82) return WindowSizeReport(choices);
+  if (roll < 90) return EnvironmentReply(choices);
+  if (roll < 95) return {kIac, kIac};  // a data byte 255
+  return BrokenCommand(choices);
+}
+
+// What a client sends as it connects: a few negotiations, then perhaps the values themselves,
+// whether or not the door has asked for them.
+Text TelnetOpening(Choices& choices) {
+  Text wire;
+  for (uint32_t left = choices.Between(1, 6); left > 0; --left) wire += Negotiation(choices);
+  if (choices.Chance(60)) wire += TerminalTypeReply(choices);
+  if (choices.Chance(50)) wire += WindowSizeReport(choices);
+  if (choices.Chance(20)) wire += EnvironmentReply(choices);
+  return wire;
 }
 
 Text Utf8Text(Choices& choices) {
@@ -175,13 +274,27 @@
   const uint32_t roll = choices.Below(100);
   if (roll < 30) return Enter(choices, script.telnet);
   if (roll < 55) return PickFrom(choices, kKeys);
-  if (roll < 75) return TypedText(choices) + (choices.Chance(60) ? Enter(choices, script.telnet) : Text());
+  if (roll < 75) {
+    // Every draw has its own statement, since the operands of a + may be evaluated in either order
+    // and one seed must give one call.
+    Text text = TypedText(choices);
+    if (choices.Chance(60)) text += Enter(choices, script.telnet);
+    // A client's command can fall between any two characters, even between the CR and its NUL.
+    if (script.telnet && choices.Chance(15)) {
+      const size_t at = choices.Below(static_cast<uint32_t>(text.size()) + 1);
+      text.insert(at, TelnetCommand(choices));
+    }
+    return text;
+  }
   // Without telnet, rolls 75 to 81 fall through to the next branch, so UTF-8 text gets 13 rolls in
   // 100 instead of 6.
   if (roll < 82 && script.telnet) return TelnetCommand(choices);
   if (roll < 88) return Utf8Text(choices);
-  if (roll < 93) return Text(1, static_cast<char>(choices.Byte()));
-  return Garbage(choices);
+  const Text bytes = roll < 93 ? Text(1, static_cast<char>(choices.Byte())) : Garbage(choices);
+  // Mostly as a proper client sends them; the rest stay raw, so that a 255 among them begins a
+  // command nobody meant.
+  if (script.telnet && choices.Chance(70)) return IacDoubled(bytes);
+  return bytes;
 }
 
 // ---- the sysop's keys ------------------------------------------------------
@@ -244,11 +357,7 @@
   // come before any kWatcherJoins and events may follow a kCarrierLoss; whatever plays the script
   // has to accept any order.
   const uint32_t roll = choices.Below(1000);
-  if (roll < 520) {
-    CallEvent event{EventKind::kCallerBytes, CallerBytes(choices, script), 0, false};
-    if (choices.Chance(10)) event.value = static_cast<int32_t>(choices.Between(1, 60));
-    return event;
-  }
+  if (roll < 520) return {EventKind::kCallerBytes, CallerBytes(choices, script), 0, false};
   if (roll < 640) return SysopKey(choices, EventKind::kSysopKey);
   if (roll < 665) return SysopKey(choices, EventKind::kWatcherKey);
   if (roll < 672) return {EventKind::kWatcherJoins, {}, 0, false};
@@ -259,6 +368,29 @@
   if (roll < 886) return {EventKind::kSignal, {}, static_cast<int32_t>(choices.Below(3)), false};
   if (roll < 940) return PlayersFault(choices);
   return {EventKind::kShellEnds, {}, 0, false};
+}
+
+// Puts the event at the end of a timeline that may grow to `length` events and has room for one.
+// The caller's bytes may be held back, and may come in two parts, cut at any inner position: inside
+// a telnet command, a UTF-8 character, an escape sequence or a CR LF.
+void AddEvent(Choices& choices, CallScript& script, size_t length, CallEvent event) {
+  if (event.kind != EventKind::kCallerBytes) {
+    script.events.push_back(std::move(event));
+    return;
+  }
+  if (choices.Chance(10)) event.value = static_cast<int32_t>(choices.Between(1, 60));
+  const bool roomForTwo = script.events.size() + 2 <= length;
+  if (!roomForTwo || event.bytes.size() < 2 || !choices.Chance(15)) {
+    script.events.push_back(std::move(event));
+    return;
+  }
+  const uint32_t at = choices.Between(1, static_cast<uint32_t>(event.bytes.size()) - 1);
+  CallEvent rest{EventKind::kCallerBytes, event.bytes.substr(at), 0, false};
+  // Counted on from the first part's delay, so that the end does not overtake the beginning.
+  rest.value = event.value + static_cast<int32_t>(choices.Between(1, 5));
+  event.bytes.resize(at);
+  script.events.push_back(std::move(event));
+  script.events.push_back(std::move(rest));
 }
 
 }  // namespace
@@ -277,7 +409,7 @@
     script.startAfter = choices.Below(100);
   }
   ChooseDropFile(choices, script);
-  // Must be set before the events are drawn, since CallerBytes and Enter choose by it.
+  // Must be set before the events are drawn, since the opening, CallerBytes and Enter choose by it.
   script.telnet = choices.Chance(30);
   script.utf8 = choices.Chance(25);
   script.autoInput = choices.Chance(20);
@@ -286,8 +418,16 @@
   script.watched = choices.Chance(75);
   // The + 1 lets the longest timeline come up; zero gives a call without events.
   const size_t length = choices.Below(kLongestTimeline + 1);
-  // Running out of choices ends the timeline early, so a short supply gives a short call.
-  for (size_t i = 0; i < length && !choices.Exhausted(); ++i) script.events.push_back(NextEvent(choices, script));
+  // A client negotiates before its caller presses a key. The opening counts as part of the length,
+  // and some clients say nothing until they are asked.
+  if (script.telnet && length > 0 && !choices.Exhausted() && choices.Chance(60)) {
+    AddEvent(choices, script, length, {EventKind::kCallerBytes, TelnetOpening(choices), 0, false});
+  }
+  // Running out of choices ends the timeline early, so a short supply gives a short call. The
+  // events are counted, not the rounds, since one round may add two.
+  while (script.events.size() < length && !choices.Exhausted()) {
+    AddEvent(choices, script, length, NextEvent(choices, script));
+  }
   return script;
 }
 
